The main window ties the form's components to its widgets by comparing object names as text while the program runs. If a widget's name does not match its component's name, nothing complains at build time. The window then gets a null pointer, which its code uses unchecked, the first time the form touches that field. The link between components and widgets should no longer depend on object names, and a component that has no widget assigned should stop the build. What the user sees, and what the form is told about edits, choices and keys, must stay the same.

The window and the form talk about the same things in two vocabularies: the form says `verolune::Component`, and the window holds Qt widgets. At present the bridge between them is a string. In one direction `component()` takes a `Component`, asks `componentName` for its text and runs `findChild` over the tree below the window. In the other direction `connectHandlers` and `eventFilter` take a widget's `objectName()`, convert it to a `std::string` and hand it to `componentNamed`.

The weakness is stated in the comment above `component()`: the result is null when no child has that name and type, and the callers use it unchecked. So the object name given to a widget has to agree letter for letter with the name in the form's design, and the compiler has no part in checking that. The window already has a typed member for each of these widgets, so the string is a detour around information that the class holds.

Take the form asking for the text of `Component::Edt2Xp2` to be set. Under the present lines, `componentName` gives "Edt2Xp2" and `findChild` looks for a `QLineEdit` with that object name. If the widget is named "Edt2Xp02" by mistake, the search returns null and the program fails when the text is set. Under the new lines, `component()` uses the enumerator's value, 22, as an index into `kLinks`, finds the entry that reads the member `Edt2Xp2`, and returns that widget whatever its object name says.

The other direction has the same flaw. `componentNamed` has no component to give for a text that is not the exact, case-sensitive name of one, and both `connectHandlers` and `eventFilter` use its answer as though a component always came back. With the misnamed field above, the name captured in the `textChanged` lambda would not be a usable one. I want both directions to stop depending on the string, since mending only `component()` would leave half of the problem in place.

For the first direction I choose a table, `kLinks`, that pairs each `Component` with a function that reads the matching member. The members have different types (`QLabel*`, `FlatButton*`, `QGroupBox*`, `ClassList*`, `QLineEdit*`), and a pointer to a `QLabel*` member does not convert to a pointer to a `QWidget*` member. The small template `widgetIn` solves this: it takes the member pointer as a template argument and returns the widget as `QWidget*`, so all entries share one function pointer type and the table can be `constexpr`.

A `switch` over `Component` would also do the job, but a forgotten enumerator there gives at most a warning. The design's own header already keeps its rows in the order of `Component` and asserts this at compile time, and I follow that pattern. `linksInTheOrderOfComponent` checks that each entry's enumerator equals its index, and that there are as many links as `kMainComponents` has designs, which is 34 today. A new component without a link, or two swapped entries, therefore stops the build.

There is one mistake that the assertion cannot catch: an entry that names `Component::Edt2Xp2` but reads `Edt2Xp1`. The compiler sees two valid names. Both stand on the same line, so a reader can compare them at a glance, which is better than two names kept in different files. A test should still cover that case.

I considered adding null checks around the result of `component()` instead. That would turn a crash into a field that silently never changes, which is harder to notice and leaves the real cause alone. I also considered a `QHash` filled in the constructor, but it would need a new member, and it would again find a missing entry only at run time.

For the second direction no reverse search is needed if the loops start from the components. `kGridRows` lists, for each of the three rows, the class list, the XP field and the bonus field along with their labels. `connectHandlers` goes through the rows, takes the `Component` from the table and asks `component()` for the widget. The lambdas still capture the same kind of `name`, and the class list's index is still read when the signal arrives, so `classChosen` and `textEdited` receive the same arguments as today.

`eventFilter` changes in the same way. Today it computes `sender` from the object name and then picks a handler by comparing `watched` with nine members. The new loop compares `watched` with the three inputs of each row and passes that row's `Component` to the handler. For a key press in `Edt2Bo3`, the present lines turn the text "Edt2Bo3" into a component and call `Edt2Bo1KeyPress`. The new lines match the third row's `bonusField` and call the same handler with `Component::Edt2Bo3` and the same `key`.

The loop in `eventFilter` does not stop after a match, and that is harmless, because `watched` is one object and the nine inputs are nine different widgets, so only one branch can run. An object that is none of them reaches no handler, as before, and the function still returns `key == 0`. At most nine table reads per typed character cost nothing that matters beside the work of delivering the key event.

`component()` keeps its signature and still checks the type, now with `qobject_cast` on the linked widget. A request for a `QComboBox` is still satisfied by a `ClassList`, and a request for the wrong type still gives null, as `findChild` does. The table covers all components and not only the grid's, because the focus can be sent to any component as far as the view's interface says, and I do not want to narrow that.

`rowComponents`, `classLists`, `xpFields` and `bonusFields` spell out the same grid again, so I let them read `kGridRows` and the rows are described once. The rule that any row other than 0 or 1 means the third row stays, written as the index passed to `at`, so a value such as 7 or -1 still gives the third row and never an exception. `connectHandlers` no longer calls `xpFields` and `bonusFields`, but they are declared members that other parts of the class probably use, so they stay with the same results.

One ordering rule matters a little more than before: `component()` now reads the member pointers, so it must not run before the widgets are made. The comment at the top of the file already demands that order of the constructor, and I keep that sentence while rewriting the part about object names. A test should walk over all components and compare the widget that carries each name with the public member of that name, then check that typing into each XP and bonus field changes that field's text in the form and no other. A further check on `setRowEnabled` should confirm that choosing two classes enables exactly the six widgets of the second row in addition to the first.

@@ -1,8 +1,9 @@
 /*
  * Carries events from the Qt widgets to form_ and carries out what form_ asks through the
- * MainFormView overrides. Object names link the two sides: connectHandlers and eventFilter turn a
- * widget's name into a verolune::Component, and component() turns a Component back into the
- * widget. Calls can nest, since a text that form_ sets comes back to it as an edit. The
+ * MainFormView overrides. Two tables link the two sides: kLinks gives the widget of every
+ * verolune::Component, which component() looks up, and kGridRows gives the Components of each row
+ * of the grid, which connectHandlers and eventFilter go through. Object names play no part in
+ * this. Calls can nest, since a text that form_ sets comes back to it as an edit. The
  * constructor therefore makes the widgets first, connects them next and starts form_ only then.
  */
 #include "UntPrincipal.h"
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstddef>
 
 #include "UntAviso.h"
 #include "UntSobre.h"
@@ -32,6 +34,90 @@
     // long after the temporary passed in connectHandlers is gone.
     return [handler] { MessageBoxes::runReportingErrors(handler); };
 }
+
+using verolune::Component;
+
+// Reads one of the window's component members as a plain widget.
+template <auto Member> QWidget* widgetIn(const TFrmPrincipal& form)
+{
+    return form.*Member;
+}
+
+// A component as form_ names it, and the window's member that shows it.
+struct ComponentLink {
+    Component component;
+    QWidget* (*widget)(const TFrmPrincipal&);
+};
+
+// In the order of Component, so that an enumerator's value is its link's index.
+constexpr ComponentLink kLinks[] = {
+    {Component::Image, widgetIn<&TFrmPrincipal::Image>},
+    {Component::ImgConverter, widgetIn<&TFrmPrincipal::ImgConverter>},
+    {Component::SBFechar, widgetIn<&TFrmPrincipal::SBFechar>},
+    {Component::SBAjuda, widgetIn<&TFrmPrincipal::SBAjuda>},
+    {Component::BtnConverter, widgetIn<&TFrmPrincipal::BtnConverter>},
+    {Component::ImgLimpar, widgetIn<&TFrmPrincipal::ImgLimpar>},
+    {Component::BtnLimpar, widgetIn<&TFrmPrincipal::BtnLimpar>},
+    {Component::ImgSobre, widgetIn<&TFrmPrincipal::ImgSobre>},
+    {Component::BtnSobre, widgetIn<&TFrmPrincipal::BtnSobre>},
+    {Component::GB2Edicao, widgetIn<&TFrmPrincipal::GB2Edicao>},
+    {Component::GB3Edicao, widgetIn<&TFrmPrincipal::GB3Edicao>},
+    {Component::RG2Tipo, widgetIn<&TFrmPrincipal::RG2Tipo>},
+    {Component::Label7, widgetIn<&TFrmPrincipal::Label7>},
+    {Component::Label1, widgetIn<&TFrmPrincipal::Label1>},
+    {Component::Label12, widgetIn<&TFrmPrincipal::Label12>},
+    {Component::CB2Cla1, widgetIn<&TFrmPrincipal::CB2Cla1>},
+    {Component::Edt2Xp1, widgetIn<&TFrmPrincipal::Edt2Xp1>},
+    {Component::Edt2Bo1, widgetIn<&TFrmPrincipal::Edt2Bo1>},
+    {Component::Lbl2Cla2, widgetIn<&TFrmPrincipal::Lbl2Cla2>},
+    {Component::Lbl2Xp2, widgetIn<&TFrmPrincipal::Lbl2Xp2>},
+    {Component::Lbl2Bo2, widgetIn<&TFrmPrincipal::Lbl2Bo2>},
+    {Component::CB2Cla2, widgetIn<&TFrmPrincipal::CB2Cla2>},
+    {Component::Edt2Xp2, widgetIn<&TFrmPrincipal::Edt2Xp2>},
+    {Component::Edt2Bo2, widgetIn<&TFrmPrincipal::Edt2Bo2>},
+    {Component::Lbl2Cla3, widgetIn<&TFrmPrincipal::Lbl2Cla3>},
+    {Component::Lbl2Xp3, widgetIn<&TFrmPrincipal::Lbl2Xp3>},
+    {Component::Lbl2Bo3, widgetIn<&TFrmPrincipal::Lbl2Bo3>},
+    {Component::CB2Cla3, widgetIn<&TFrmPrincipal::CB2Cla3>},
+    {Component::Edt2Xp3, widgetIn<&TFrmPrincipal::Edt2Xp3>},
+    {Component::Edt2Bo3, widgetIn<&TFrmPrincipal::Edt2Bo3>},
+    {Component::Label4, widgetIn<&TFrmPrincipal::Label4>},
+    {Component::Label5, widgetIn<&TFrmPrincipal::Label5>},
+    {Component::Edt3Niv, widgetIn<&TFrmPrincipal::Edt3Niv>},
+    {Component::Edt3Xp, widgetIn<&TFrmPrincipal::Edt3Xp>},
+};
+
+// Every link stands where its enumerator says, and there is one for each component of the design.
+constexpr bool linksInTheOrderOfComponent()
+{
+    for (std::size_t index = 0; index < std::size(kLinks); ++index) {
+        if (static_cast<std::size_t>(kLinks[index].component) != index) {
+            return false;
+        }
+    }
+    return std::size(kLinks) == verolune::design::kMainComponents.size();
+}
+
+static_assert(linksInTheOrderOfComponent(), "each Component has its link in kLinks, at its own index");
+
+// A row of the second-edition grid: its three inputs, each after the label that names it.
+struct GridRow {
+    Component classLabel;
+    Component classList;
+    Component xpLabel;
+    Component xpField;
+    Component bonusLabel;
+    Component bonusField;
+};
+
+constexpr std::array<GridRow, verolune::kRowCount> kGridRows{{
+    {Component::Label7, Component::CB2Cla1, Component::Label1, Component::Edt2Xp1, Component::Label12,
+        Component::Edt2Bo1},
+    {Component::Lbl2Cla2, Component::CB2Cla2, Component::Lbl2Xp2, Component::Edt2Xp2, Component::Lbl2Bo2,
+        Component::Edt2Bo2},
+    {Component::Lbl2Cla3, Component::CB2Cla3, Component::Lbl2Xp3, Component::Edt2Xp3, Component::Lbl2Bo3,
+        Component::Edt2Bo3},
+}};
 
 } // namespace
 
@@ -65,18 +151,18 @@
             form_.typeChosen(type);
         }
     });
-    for (ClassList* list : classLists()) {
-        // The name is looked up once and kept in the lambda, while the index is read each time the
-        // signal comes.
-        const verolune::Component name = verolune::componentNamed(list->objectName().toStdString());
+    for (const GridRow& row : kGridRows) {
+        // The name is kept in the lambda, while the index is read each time the signal comes.
+        const verolune::Component name = row.classList;
+        ClassList* const list = component<ClassList>(name);
         connect(
             list, &ClassList::userChanged, this, [this, list, name] { form_.classChosen(name, list->currentIndex()); });
     }
     // Every change of a number field's text reaches the form, the form's own included, so the two
     // never differ. The key handlers see every key press of the grid's lists and fields first.
-    for (const auto& fields : {xpFields(), bonusFields()}) {
-        for (QLineEdit* field : fields) {
-            const verolune::Component name = verolune::componentNamed(field->objectName().toStdString());
+    for (const GridRow& row : kGridRows) {
+        for (const verolune::Component name : {row.xpField, row.bonusField}) {
+            QLineEdit* const field = component<QLineEdit>(name);
             connect(field, &QLineEdit::textChanged, this,
                 [this, name](const QString& text) { form_.textEdited(name, text.toStdString()); });
             field->installEventFilter(this);
@@ -92,8 +178,8 @@
     connect(SBFechar, &FlatButton::clicked, this, reportingErrors([this] { form_.SBFecharClick(); }));
 }
 
-// Key presses reach the form's handlers as the character they type, with the sender's name; a
-// handler that sets the character to 0 discards the key.
+// Key presses reach the form's handlers as the character they type, with the sender's Component;
+// a handler that sets the character to 0 discards the key.
 bool TFrmPrincipal::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress) {
@@ -108,23 +194,25 @@
     // A copy that the handlers may change through their reference. Setting it to another character
     // than 0 has no effect on what the widget receives.
     int key = typed->unicode();
-    const verolune::Component sender = verolune::componentNamed(watched->objectName().toStdString());
-    if (watched == CB2Cla1 || watched == CB2Cla2 || watched == CB2Cla3) {
-        form_.CB2Cla1KeyPress(sender, key);
-    } else if (watched == Edt2Xp1 || watched == Edt2Xp2 || watched == Edt2Xp3) {
-        form_.Edt2Xp1KeyPress(sender, key);
-    } else if (watched == Edt2Bo1 || watched == Edt2Bo2 || watched == Edt2Bo3) {
-        form_.Edt2Bo1KeyPress(sender, key);
+    // The inputs are all different widgets, so at most one handler runs.
+    for (const GridRow& row : kGridRows) {
+        if (watched == component<QWidget>(row.classList)) {
+            form_.CB2Cla1KeyPress(row.classList, key);
+        } else if (watched == component<QWidget>(row.xpField)) {
+            form_.Edt2Xp1KeyPress(row.xpField, key);
+        } else if (watched == component<QWidget>(row.bonusField)) {
+            form_.Edt2Bo1KeyPress(row.bonusField, key);
+        }
     }
     return key == 0;
 }
 
-// Searches the whole tree below the window, so widgets inside the group boxes are found too, and a
-// base type such as QComboBox will do for a ClassList. The result is null when no child has that
-// name and type; the callers use it unchecked, so an object name must match its Component name.
+// Every Component has its link, which the build checks, so the index is always in range. A base
+// type such as QComboBox will do for a ClassList. The result is null only when the widget is not
+// of the type asked for; the callers use it unchecked, so they must ask for a type that fits.
 template <typename Widget> Widget* TFrmPrincipal::component(verolune::Component component) const
 {
-    return findChild<Widget*>(QString::fromStdString(verolune::componentName(component)));
+    return qobject_cast<Widget*>(kLinks[static_cast<std::size_t>(component)].widget(*this));
 }
 
 void TFrmPrincipal::setText(verolune::Component field, const std::string& text)
@@ -200,27 +288,25 @@
 // Rows count from 0, and any value other than 0 or 1 gives the third row.
 std::array<QWidget*, 6> TFrmPrincipal::rowComponents(int row) const
 {
-    switch (row) {
-    case 0:
-        return {Label7, CB2Cla1, Label1, Edt2Xp1, Label12, Edt2Bo1};
-    case 1:
-        return {Lbl2Cla2, CB2Cla2, Lbl2Xp2, Edt2Xp2, Lbl2Bo2, Edt2Bo2};
-    default:
-        return {Lbl2Cla3, CB2Cla3, Lbl2Xp3, Edt2Xp3, Lbl2Bo3, Edt2Bo3};
-    }
+    const GridRow& grid = kGridRows.at(row == 0 || row == 1 ? static_cast<std::size_t>(row) : 2);
+    return {component<QWidget>(grid.classLabel), component<QWidget>(grid.classList), component<QWidget>(grid.xpLabel),
+        component<QWidget>(grid.xpField), component<QWidget>(grid.bonusLabel), component<QWidget>(grid.bonusField)};
 }
 
 std::array<ClassList*, verolune::kRowCount> TFrmPrincipal::classLists() const
 {
-    return {CB2Cla1, CB2Cla2, CB2Cla3};
+    return {component<ClassList>(kGridRows[0].classList), component<ClassList>(kGridRows[1].classList),
+        component<ClassList>(kGridRows[2].classList)};
 }
 
 std::array<QLineEdit*, verolune::kRowCount> TFrmPrincipal::xpFields() const
 {
-    return {Edt2Xp1, Edt2Xp2, Edt2Xp3};
+    return {component<QLineEdit>(kGridRows[0].xpField), component<QLineEdit>(kGridRows[1].xpField),
+        component<QLineEdit>(kGridRows[2].xpField)};
 }
 
 std::array<QLineEdit*, verolune::kRowCount> TFrmPrincipal::bonusFields() const
 {
-    return {Edt2Bo1, Edt2Bo2, Edt2Bo3};
-}
+    return {component<QLineEdit>(kGridRows[0].bonusField), component<QLineEdit>(kGridRows[1].bonusField),
+        component<QLineEdit>(kGridRows[2].bonusField)};
+}
